The session tests check several accessors in one state only, so a wrong rule could pass. Each supported row of the capture-setting table has a peer value equal to the level asked. The host is never seen to refuse several screens. No two screens hold input devices at once, and nothing says that the link is still down before the last peer state, or that a foreign channel leaves the echo timer off. Please extend the tests so that these answers are checked as the state behind them changes. Existing checks stay, and the program itself stays as it is.

The weakest spot is the table of capture-setting levels. Its rows with `supported` true are peer 0 with level 0, peer 3 with level 3 and peer 6 with level 6. In each of them the two numbers are equal. An `isSupprtFeatureFlag` that compared for equality instead of "at least as high" would pass the whole table, because the false rows pair unequal numbers as well.

The intended rule is that a level from 0 to 6 is supported when the peer's value is at least that high. What is missing is a peer that is ahead of a level asked within that range. I could add a few more rows, but a single row probes a single level. Asking for all levels around the valid range after each announcement gives the complete answer for that peer value, and a failure then prints the list that was actually returned.

So I want a small helper on `SessionTest` that collects the supported levels from -1 to 7. The range goes one step beyond each end on purpose, so a lost lower or upper bound shows up as an extra entry. With a peer value of 4 the list must be 0, 1, 2, 3, 4. An equality rule would give only 4 there, and the comparison would fail at once, while the present table stays green under the same mistake.

The same test can cover the order of announcements. A peer value of 2 that comes after 4 must shrink the list to 0, 1, 2, which fails if the session remembers the highest value it has seen. A value of 9 must give the same list as 6, since the upper bound cuts it off, and -1 must give an empty list. None of these cases needs a connection, because the session reads the value through its feature helper.

Two more states belong here: before any announcement, and after the announcement has been cleared. The feature helper's contract is that the peer's levels are all 0 until the peer announces them, so I expect level 0 alone in the first state. `clear_peer_feature` should bring the session back to that. I announce 6 right before clearing, because otherwise the preceding value of -1 would make the check show a rise and not a reset.

Sending an announcement takes three statements in the table loop today. The new test needs the same three, so I move them into a helper and let the existing loop call it. The rows and the expectation of that loop remain exactly as they are. Keeping the old table beside the new test is deliberate: it states single boundary cases in a readable form, and it is what leads up to the log check for `captureSetting:9`.

The input-device lookup has a similar gap. Once several screens are supported, the present lines show only a miss for screen 7 and that its effective id is 7. A session that always registered pairs under one shared key, yet looked them up under the screen's own id, would produce the same miss. Nothing in these lines shows a pair being registered while several screens are supported.

I therefore register a pair for screen 3 and one for screen 7 first, and read both afterwards. With 21 and 22 for screen 3 and 31 and 32 for screen 7, each lookup must return its own numbers. If both calls wrote to the same key, at least one of the lookups would miss or return the other screen's pair. Reading after each registration would be weaker, since an overwritten pair could go unnoticed. Screen 5, which has no devices, must still miss.

For these lookups I prefer a helper that returns an optional pair over resetting the `pair` variable before every call. The existing check that a miss leaves the caller's variable alone needs the raw call, so it stays in its present form. Afterwards I switch the support off again and expect -10 for screen 7, because the id should follow the setting in both directions. I do not assert which pairs survive that switch, since that is a separate question which the setting alone does not answer.

In the multi-screen test the host played by the fixture agrees by default, and the lines I touch get a false only from the Mac platform and from a missing host. An implementation that asked the host for every peer but a Mac and ignored its answer would satisfy them. The case worth adding is a host that is present, is asked, and refuses.

I put that case after the check that the Mac peer was answered with one query in total, so this count keeps its value of 1. Back on platform 1, I turn remote assistance off and let the host refuse. The answer must be false, the query count 2, and the flag that the host received false. Then the host agrees again, and the next call must give true with a count of 3, which rules out a remembered refusal.

The order matters for the last check of that test as well. It expects false because the host is missing, so the host must be in the agreeing state just before it is taken away, and the platform must be one that asks. Restoring the agreement keeps that reasoning valid. The comment that explains it has to move next to that final step, because the first false after the platform change now has a different cause.

In the connection attempt, `isP2pConnected` is checked only after peer state 5 has brought the status to 6. A version that turned true at an earlier peer state would go unnoticed. The right moment for the opposite check is when the steps have reached 0, 1, 2, 3, 4: the session has handled the four earlier states by then, and the fifth has not been sent. No extra waiting is needed, as the preceding line already pumps until that list is complete.

For the foreign channel name, the present line looks only at what the peer has recorded. The timer has a short period, but a timer started by mistake might not have fired yet when the test looks. Asking the session helper whether a timer exists closes that window, since `deliver` has run what the channel line handed on. I also expect the protobuf link to be unconfirmed there, as no echo request has gone out. Both checks come before the control channel is opened, which is what should start the timer.

@@ -10,7 +10,36 @@
 // the next state is sent. Results are read from the session's status, the steps passed to events,
 // the recorded calls, the log and the messages the peer received. Because work is asynchronous, a
 // check that follows a new state has to pump first.
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+protected:
+    // The peer announces this level of the capture setting and nothing else.
+    void announceCaptureSetting(int level) {
+        zq_pb::FeatureFlag flags;
+        flags.set_ff_capture_setting(level);
+        session->featureHelper()->set_peer_feature(flags);
+    }
+
+    // The levels the session calls supported, asked from one below the valid range of 0 to 6 up
+    // to one above it.
+    std::vector<int> supportedLevels() const {
+        std::vector<int> levels;
+        for (int level = -1; level <= 7; ++level) {
+            if (session->isSupprtFeatureFlag(level)) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
+    // The input devices found for a screen; no value when the lookup misses.
+    std::optional<std::pair<int, int>> inputPair(int screenId) const {
+        std::pair<int, int> pair{-1, -1};
+        if (!session->getInputDevicePair(screenId, pair)) {
+            return std::nullopt;
+        }
+        return pair;
+    }
+};
 
 TEST_F(SessionTest, SmallOperationsAnswerFromTheirState) {
     makeSession();
@@ -43,6 +72,15 @@
     EXPECT_FALSE(session->getInputDevicePair(7, pair));
     EXPECT_EQ(pair, std::make_pair(-1, -1)) << "a miss leaves the pair alone";
     EXPECT_EQ(session->effectiveScreenId(7), 7);
+    // Pairs set from now on belong to their own screen. Both are read after both were set, so a
+    // key shared by the two screens would show here.
+    session->setScreenInputDevices(3, 21, 22);
+    session->setScreenInputDevices(7, 31, 32);
+    EXPECT_EQ(inputPair(3), std::make_pair(21, 22));
+    EXPECT_EQ(inputPair(7), std::make_pair(31, 32));
+    EXPECT_FALSE(inputPair(5).has_value()) << "a screen without devices borrows none";
+    session->setSupportMultiScreen(false);
+    EXPECT_EQ(session->effectiveScreenId(7), -10) << "the id follows the setting back";
 
     struct FlagCase {
         int peer;
@@ -54,13 +92,36 @@
     // because of the lower one.
     for (const FlagCase &c : std::vector<FlagCase>{
              {0, 0, true}, {-1, 0, false}, {3, 3, true}, {2, 3, false}, {6, 6, true}, {9, 7, false}, {9, -1, false}}) {
-        zq_pb::FeatureFlag flags;
-        flags.set_ff_capture_setting(c.peer);
-        session->featureHelper()->set_peer_feature(flags);
+        announceCaptureSetting(c.peer);
         EXPECT_EQ(session->isSupprtFeatureFlag(c.level), c.supported) << c.peer << " / " << c.level;
     }
     // The log shows the peer's value as received, not limited to the highest level.
     EXPECT_TRUE(log.has("info", "captureSetting:9"));
+}
+
+TEST_F(SessionTest, SupportedLevelsFollowTheLatestAnnouncement) {
+    makeSession();
+    EXPECT_EQ(supportedLevels(), (std::vector<int>{0})) << "without an announcement the peer's value reads 0";
+
+    struct AnnouncementCase {
+        int peer;
+        std::vector<int> levels;
+    };
+    // Each row replaces the announcement before it: 2 after 4 takes levels away again, and 9
+    // supports no more than 6 does.
+    for (const AnnouncementCase &c : std::vector<AnnouncementCase>{{4, {0, 1, 2, 3, 4}},
+                                                                   {2, {0, 1, 2}},
+                                                                   {6, {0, 1, 2, 3, 4, 5, 6}},
+                                                                   {9, {0, 1, 2, 3, 4, 5, 6}},
+                                                                   {-1, {}}}) {
+        announceCaptureSetting(c.peer);
+        EXPECT_EQ(supportedLevels(), c.levels) << c.peer;
+    }
+
+    // A high value comes first, so that the list below can only come from the clearing.
+    announceCaptureSetting(6);
+    session->featureHelper()->clear_peer_feature();
+    EXPECT_EQ(supportedLevels(), (std::vector<int>{0})) << "a cleared announcement reads 0 again";
 }
 
 TEST_F(SessionTest, MultiScreenSupportAsksTheHostExceptForAMacPeer) {
@@ -72,9 +133,19 @@
     session->setDevicePlatform(4);
     EXPECT_FALSE(session->isSupportMultiScreen());
     EXPECT_EQ(host.multiScreenQueries, 1) << "a Mac peer is answered without the host";
-    // Back to a platform that asks the host, so the false below comes from the missing host and
-    // not from the Mac shortcut.
+    // Back to a platform that asks the host, which now refuses. The host also has to be told that
+    // this is no longer a remote assistance.
     session->setDevicePlatform(1);
+    session->setRemoteAssist(false);
+    host.multiScreen = false;
+    EXPECT_FALSE(session->isSupportMultiScreen());
+    EXPECT_EQ(host.multiScreenQueries, 2) << "the refusal is the host's own answer";
+    EXPECT_FALSE(host.lastRemoteAssist);
+    host.multiScreen = true;
+    EXPECT_TRUE(session->isSupportMultiScreen());
+    EXPECT_EQ(host.multiScreenQueries, 3) << "the host is asked anew, the refusal is not kept";
+    // The platform asks the host and the host would agree, so the false below comes from the
+    // missing host.
     app->setHostInterface(nullptr);
     EXPECT_FALSE(session->isSupportMultiScreen());
 }
@@ -124,6 +195,8 @@
     // Comparing the whole list also catches a repeated, missing or reordered step: room state 1
     // gave 0, peer states 1 to 4 add their own number.
     ASSERT_TRUE(pumpFor([&] { return events.steps == std::vector<int>{0, 1, 2, 3, 4}; }));
+    // All four states have been handled here, and the one that completes the link is not sent yet.
+    EXPECT_FALSE(session->isP2pConnected()) << "peer states 1 to 4 do not complete the link";
     ASSERT_TRUE(peer.run({StandInPeerProcess::state("peer_state", 5)}));
     ASSERT_TRUE(pumpFor([&] { return status() == 6; }));
     EXPECT_TRUE(session->isP2pConnected());
@@ -136,6 +209,9 @@
     // Another channel name starts nothing; the control channel starts the echo requests.
     deliver({StandInPeerProcess::channel("FILE_DATA_CHANNEL")});
     EXPECT_TRUE(peer.recorded("send", 10).empty());
+    // A timer started by mistake might not have fired yet, so the timer itself is asked for too.
+    EXPECT_FALSE(session->getSessionHelper()->hasPbConnectTimer());
+    EXPECT_FALSE(session->isPbConnected());
     ASSERT_TRUE(peer.run({StandInPeerProcess::channel("CONTROL_DATA_CHANNEL")}));
     // This line comes from the tick after the 30 echo requests, so the sending is over by now on
     // this side.
